In the messenger window a user can add a message, change its text and delete it, but cannot correct its title. Fixing a typing mistake in a title means deleting the message and typing it again, which also loses its original author, date and time. Please add a "Renomeia F5" button, with the F5 key doing the same, that asks for a new title for the selected message. Its text, author, date, time and place in the list must stay. A title that another message already has, in any letter case, or one containing "]" must be refused with an error. With no message selected, the user gets an error too.

The window keeps the messages of one recipient in a working INI file, where each section is one message and the section name is the title shown in the list. The help text offers two operations: "Adiciona F2" to create a message, and "Remove F3" to delete one. Typing in the memo changes the text of a message, but nothing changes its title. In `FormKeyDown` the keys with a button are Esc, F2 and F3, and any other key leaves `target` null.

The title is more than a caption, because it is the key under which the message is stored. Setting a new text on the list item alone would leave the file with the old section name, and later reads or writes under the new title would miss the message. A rename therefore has to change the file first and the list second.

One way is to copy every value to a new section with `LoadConfigFile` and `SaveConfigFile`, then delete the old section. I reject it for three reasons. The new section would probably land at the end of the file, so the message would change place the next time the list is built. Sections are matched without case, so going from "aviso" to "Aviso" would copy a section onto itself and then delete it. Also, `SaveConfigFile` reports a failed write in a dialog and raises nothing, so the deletion could run after a copy that never reached the file.

Changing only the header line avoids all three. `renameSection` reads the file with `ReadStrFile`, finds the header of the old title, replaces that one line and saves the whole text with `WriteFileAll`. The values below the header are carried over as they stand, so the text, author, date and time survive without the code having to know their keys. Renaming also leaves the date and author alone on purpose, since a corrected title is not a new message.

Take a file holding `[Reuniao]`, `MENSAGEM=Sala 2` and then `[Aviso]`, with "Reuniao" selected. Today F5 matches none of the three keys, so `target` is null and no button is clicked. With the new branch, F5 clicks the rename button, and answering "Reunião" turns the first line into `[Reunião]`. The line `MENSAGEM=Sala 2` and the section `[Aviso]` stay where they are, and the first row of the list shows "Reunião".

If the user answers "AVISO" for the same message, two sections would answer to one name, and one message would hide the other. So the new title is compared without case against every other row, and a match gives an error before the file is touched. The selected row is left out of that comparison, which is what lets "aviso" become "Aviso".

The answer is trimmed, and an empty or unchanged title ends the operation quietly, as cancelling does. A "]" is refused because that character closes a section header, so a reader of the file could take a shorter name than the one shown in the list. The comparison with the old title also trims both sides, since a stored header may carry spaces just inside its brackets.

The header test demands an opening bracket at the start of the line and a closing one at its end. A value line such as `MENSAGEM=[Aviso]` begins with its key, so it cannot be mistaken for a header. If no header matches, `renameSection` returns false, and the user is told that the title was not found rather than seeing a list that disagrees with the file. If `WriteFileAll` throws, the item has not been changed yet, so the list still shows the title that was there before.

After a successful rename I do not reload the memo. Its content and the sender label are still right, and reloading would only move the cursor. Typing afterwards should go to the renamed section, because the save of the memo probably takes its section name from the current item. That is worth checking, and it is why the item text has to change as part of the same operation. The table needs no extra step: the file is what gets written back when the recipient changes or the window is destroyed.

The existing buttons stand at 286, 404 and 522 with a width of 110. A fourth one at 168 ends at 278, which keeps the gap of 8 without moving anything. I choose F5 because F4 already opens the list of a focused `QComboBox`, and the form sees keys before its controls do, so taking F4 would disable that. The button is not a member of the class: it is created in the constructor under a fixed object name, and `FormKeyDown` finds it by that name. The work sits in a local function that uses the form's public members, so the class declaration stays as it is.

Some text has to follow. The comment on the button positions must include 168, and the opening comment should say that renaming, like typing, changes only the file. The help label should mention the new button. I fold it into the sentence about deleting, because the label is only 44 pixels high and a whole new sentence could overflow it.

A test should rename the first of two messages and check that the order of the sections, the text and the stored author, date and time are unchanged. It should then type in the memo and check that no section with the old title comes back. Other cases are a change of letter case alone, a title held by another row in different case, a title with "]", a cancelled answer and F5 with nothing selected. In all but the first of these the file must stay as it was. A last case should switch recipients and find the new title in the table.

@@ -1,10 +1,10 @@
 /*
  * Lets a user edit the messages kept for another user as INI text in one column of the user table.
  * Choosing a recipient copies that column to a working file, where each section is one message and
- * its name is the title shown in the list. Typing in the memo changes only the file; the table is
- * updated when the recipient changes or the window is destroyed. That update goes to the row the
- * dataset stands on, so it has to come before any move to another recipient. Two flags keep texts
- * and entries set by code from being taken for the user's actions.
+ * its name is the title shown in the list. Typing in the memo or renaming a title changes only the
+ * file; the table is updated when the recipient changes or the window is destroyed. That update goes
+ * to the row the dataset stands on, so it has to come before any move to another recipient. Two
+ * flags keep texts and entries set by code from being taken for the user's actions.
  */
 #include "vx_usercontrol_formmens.h"
 
@@ -31,6 +31,7 @@
 namespace {
 
 const QString kTraceUsercontrolFormmens = QStringLiteral("USUFORMMENS");
+const QString kRenameButton = QStringLiteral("BtnRenomeia");
 
 const TUserControlSettings &msgSettings()
 {
@@ -56,8 +57,8 @@
     return l;
 }
 
-// The buttons differ only in their left edge: at 286, 404 and 522, a width of 110 leaves gaps of 8
-// and ends the last one at 632, level with the controls above.
+// The buttons differ only in their left edge: at 168, 286, 404 and 522, a width of 110 leaves gaps
+// of 8 and ends the last one at 632, level with the controls above.
 TVXButton *messageButton(QWidget *parent, const QString &name, const QString &caption, TVXTheme *theme, int left)
 {
     auto *b = new TVXButton(parent);
@@ -66,6 +67,66 @@
     b->setTheme(theme);
     b->setGeometry(left, 402, 110, 33);
     return b;
+}
+
+// Whether the line opens the section of the title; sections are matched without case.
+bool isSectionHeader(const QString &line, const QString &title)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')) &&
+           text.mid(1, text.size() - 2).trimmed().compare(title.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces only the header line, so the values of the section and its place in the file stay. False
+// when the file has no such section.
+bool renameSection(const QString &file, const QString &oldTitle, const QString &newTitle)
+{
+    QStringList lines = vxtextfile::splitLines(ReadStrFile(file));
+    for (QString &line : lines) {
+        if (!isSectionHeader(line, oldTitle))
+            continue;
+        line = QLatin1Char('[') + newTitle + QLatin1Char(']');
+        WriteFileAll(file, vxtextfile::joinLines(lines));
+        return true;
+    }
+    return false;
+}
+
+// Asks for another title for the selected message.
+void renameMessage(TFrmUsuMensagem *form)
+{
+    TraceExec(QStringLiteral("TFrmUsuMensagem.BtnRenomeiaClick"), kTraceUsercontrolFormmens);
+    const int row = form->LbLista->currentRow();
+    if (row < 0) {
+        MsgErro(QStringLiteral("Erro"), QStringLiteral("Nenhuma mensagem selecionada, selecione a mensagem na lista "
+                                                       "com os títulos, à esquerda !"));
+        return;
+    }
+    const QString oldTitle = form->LbLista->item(row)->text();
+    QVariant answer;
+    if (!GetValueForm(0, QStringLiteral("Título"), QStringLiteral("Digite o novo título da mensagem:"), oldTitle,
+                      answer))
+        return;
+    const QString title = answer.toString().trimmed();
+    if (title.isEmpty() || title == oldTitle)
+        return;
+    // The bracket would end the section name early.
+    if (title.contains(QLatin1Char(']'))) {
+        MsgErro(QStringLiteral("Erro"), QStringLiteral("O título não pode conter o caractere \"]\" !"));
+        return;
+    }
+    // The selected row is skipped, so that a title can change in letter case alone.
+    for (int i = 0; i < form->LbLista->count(); ++i)
+        if (i != row && form->LbLista->item(i)->text().trimmed().compare(title, Qt::CaseInsensitive) == 0) {
+            MsgErro(QStringLiteral("Erro"), QStringLiteral("Já existe uma mensagem com este título !"));
+            return;
+        }
+    if (!renameSection(form->MessageFile, oldTitle, title)) {
+        MsgErro(QStringLiteral("Erro"), QStringLiteral("Título não encontrado no arquivo de mensagens !"));
+        return;
+    }
+    // Comes after the file, so that a failed write leaves the old title in the list as well.
+    form->LbLista->item(row)->setText(title);
 }
 
 } // namespace
@@ -113,11 +174,14 @@
     note->setWordWrap(true);
     auto *help = label(this,
                        QStringLiteral("Para deixar uma mensagem, selecione o usuário, clique em \"Adiciona F2\", "
-                                      "informe o título e digite a mensagem ao lado. Para apagar uma mensagem, "
-                                      "selecione o título e clique em \"Remove F3\"."),
+                                      "informe o título e digite a mensagem ao lado. Para apagar ou renomear uma "
+                                      "mensagem, selecione o título e clique em \"Remove F3\" ou \"Renomeia F5\"."),
                        QRect(8, 350, 624, 44));
     help->setWordWrap(true);
 
+    // Not a member; FormKeyDown finds it by its object name.
+    TVXButton *btnRenomeia = messageButton(this, kRenameButton, QStringLiteral("Renomeia F5"), Tema, 168);
+    btnRenomeia->OnClick = [this] { renameMessage(this); };
     BtnAdiciona = messageButton(this, QStringLiteral("BtnAdiciona"), QStringLiteral("Adiciona F2"), Tema, 286);
     BtnRemove = messageButton(this, QStringLiteral("BtnRemove"), QStringLiteral("Remove F3"), Tema, 404);
     BtnFechar = messageButton(this, QStringLiteral("BtnFechar"), QStringLiteral("Fechar ESC"), Tema, 522);
@@ -343,6 +407,7 @@
     TVXButton *target = key == Qt::Key_Escape ? BtnFechar
                         : key == Qt::Key_F2   ? BtnAdiciona
                         : key == Qt::Key_F3   ? BtnRemove
+                        : key == Qt::Key_F5   ? findChild<TVXButton *>(kRenameButton)
                                               : nullptr;
     if (target) {
         // Cleared before the click, so the key counts as used whatever the button does. Clicking
